The board case for codes in their error state passes when zxing-cpp and zbarimg find no code in the screen's pixels. Nothing in this test shows that either reader could find a code in such a picture at all. If the board were drawn or captured in a way that spoils every symbol, the case would still pass. Please have this test also show a good Code 128 and a good PDF417 on the same kind of board, check that neither carries the red mark, and check that at least one reader returns the exact content.

The error-state case ends by comparing `ztest::readersFind(shot, scratch_.path())` with an empty `QStringList`. That is the right expectation for placeholder bars, but an empty list has two possible causes. Either the picture holds nothing that a reader takes for a code, which is what the case wants to prove, or the picture is one in which the readers would find nothing anyway. The comparison cannot tell these apart.

The second cause is realistic because the picture is not a clean rendering. It is taken from the screen, over a board drawn at whatever zoom fits the label. Uneven module widths, smoothing or a wrong crop could make a perfectly good symbol unreadable. The comment above the case says that bars and the mark are on the screen, so something is drawn there, but a red mark and dark bars do not show that a real symbol would survive the same path. `readersFind` already lists a reader that cannot be run, so a missing tool is covered, while an unreadable picture is not.

The remedy is a positive control: a valid code goes through the same `show`, `onScreen` and `readersFind` steps and has to come back. I could instead run the readers on an image rendered directly, but that would say nothing about the screen path, which is what the empty list depends on. I also leave the error-state case's own checks alone, since they are correct and only need a companion. The new case, `boardShowsReadableCode`, takes its boxes from `errorBoxMm`, so a good code gets the same box that the error cases use for its kind and type.

I use two codes, a Code 128 with the content `12345678` and a PDF417 with `LABEL 42`. One is linear and the other two-dimensional, so both families of drawing are covered. The contents are short, so the symbols should fit their boxes comfortably and not end up in the too-small state. I do not repeat every symbology, because the purpose is to show that the picture is readable, not to test each encoder. The encodings come from the enumerators `code128` and `pdf417`, which the too-small case probably names as well.

The check on the result needs care. Because `readersFind` also lists a reader that failed to run, a non-empty list is not proof of a read. `readBack` therefore looks for a line that ends with the content, which fits the documented form of reader, format, colon and text. One matching line is enough. Requiring both readers would be too strict, since zbarimg's support for PDF417 probably depends on how it was built, and the control only has to show that the picture can be read.

Two inputs show the difference. Suppose the capture spoils every symbol, so that `readersFind` returns an empty list. Today the error-state comparison holds and nothing else in this test contradicts it. With the control, `readBack` gets an empty list and `12345678`, returns false, and the new case fails. In a healthy run the list for the Code 128 should hold a line such as `zxing Code128: 12345678`; it ends with the content, so the case passes. A line that only reports a reader that could not be run does not end with `12345678` and does not count.

The control also checks that `redMark` finds nothing inside the element's rectangle. This matters in its own right: if a good code were drawn as an error, the mark check names that cause directly instead of leaving it to a failed read. It also gives `redMark` a case in which it has to answer false. The rectangle is checked for being non-empty first, because an empty area would make that answer meaningless.

When the read fails, the message is the list that the readers returned, so the failure shows whether they found nothing, found something else or could not run. The pictures are saved as `readable-0` and `readable-1` when a shot folder is set, which keeps them apart from the other saved screens. The comment at the top and the one above the error-state case should mention the control, so that a later maintainer does not take it for a duplicate and drop it.

@@ -1,8 +1,9 @@
 // Codes in their error state on a real screen (xcb on the private Xvfb):
 // the screen's own pixels over the editor's board show placeholder bars
 // under the red mark that neither zxing-cpp nor zbarimg reads, and codes
-// too small for their element carry the same mark. With ZANTRO_SHOT_DIR
-// set, the screens are saved there.
+// too small for their element carry the same mark. Good codes on the same
+// board are read back from the screen, so that a read of nothing tells
+// something. With ZANTRO_SHOT_DIR set, the screens are saved there.
 #include "app/core/app_timer.h"
 #include "app/l10n/global_messages.h"
 #include "app/model/model_make_tool.h"
@@ -49,6 +50,26 @@
   return false;
 }
 
+// Codes with a content they can take, for the control of the readers.
+struct GoodCode {
+  const char* name;
+  RibbonType kind;
+  qint64 type;
+  QString content;
+};
+QList<GoodCode> goodCodes() {
+  return {{"code128", RibbonType::barcode, value(BarcodeEncodingType::code128), QStringLiteral("12345678")},
+          {"pdf417", RibbonType::qrcode, value(QrcodeEncodingType::pdf417), QStringLiteral("LABEL 42")}};
+}
+
+// Whether a line of readersFind gives `content`; a reader that could not be
+// run has a line as well, so a line alone proves no read.
+bool readBack(const QStringList& found, const QString& content) {
+  for (const QString& line : found)
+    if (line.endsWith(content)) return true;
+  return false;
+}
+
 }  // namespace screencodes
 
 using namespace screencodes;
@@ -107,7 +128,8 @@
   }
 
   // Every symbology in its error state on the board: bars and the mark on
-  // the screen, nothing a reader takes for a code.
+  // the screen, nothing a reader takes for a code (boardShowsReadableCode
+  // is the control: the readers do read good codes off this screen).
   void boardShowsNoReadableCode_data() {
     QTest::addColumn<int>("code");
     const QList<ztest::ErrorCode> codes = ztest::errorCodes();
@@ -129,6 +151,28 @@
       for (int x = box.left(); x <= box.right(); ++x) ink += qGray(shot.pixel(x, y)) < 64;
     QVERIFY2(ink > box.width() * box.height() / 6, qPrintable(QString::number(ink)));
     QCOMPARE(ztest::readersFind(shot, scratch_.path()), QStringList());
+  }
+
+  // Good codes in the boxes of the error cases: no mark, and at least one
+  // reader gives the content back from the screen's pixels.
+  void boardShowsReadableCode_data() {
+    QTest::addColumn<int>("code");
+    const QList<GoodCode> codes = goodCodes();
+    for (int i = 0; i < codes.size(); ++i) QTest::newRow(codes[i].name) << i;
+  }
+  void boardShowsReadableCode() {
+    QFETCH(int, code);
+    const GoodCode c = goodCodes().at(code);
+    board::BoardCanvas* canvas =
+        show(estest::labelTemplate({codeElement(c.kind, c.type, c.content, errorBoxMm(c.kind, c.type), 0)}, 60, 40));
+    QVERIFY(canvas);
+    const QImage shot = onScreen(canvas);
+    keep(shot, QStringLiteral("readable-%1").arg(code));
+    const QRect box = elementOnScreen(canvas, 0);
+    QVERIFY(!box.isEmpty());
+    QVERIFY(!redMark(shot, box));
+    const QStringList found = ztest::readersFind(shot, scratch_.path());
+    QVERIFY2(readBack(found, c.content), qPrintable(found.join(u'\n')));
   }
 
   // A too-narrow Code 128 at the label's edge and a PDF417 too low for its
